When the sample disc has several missing or damaged files, the headless run names only the first one on stderr and gives up. Whoever repairs the disc has to run again to find the next bad file. One run should name each sample file that it finds missing or damaged and still list the objects that loaded. It should then close with a count on stderr. Where a factory itself cannot be loaded, the output should say that its objects were not tried. Such a run must still count as failed, and the output for a good disc must stay as it is.

Loading the sample disc is a check of many files, but the present code treats it as a single step. Inside the loop in Load, a factory whose own Load returns false leads to return Failed(factory), and an object that carries kFlagNotLoaded leads to return Failed(object). Both statements leave the function at once. Nothing behind the first bad file is looked at, either in the same factory or in the factories after it.

The cause is the shape of Failed. It prints the path and then returns false in all cases, and its comment says this is so that a caller can report and leave in one statement. That is convenient, but it ties naming a bad file to ending the load. These are two decisions, and only the first belongs to the place where the bad file is met. The verdict on the disc belongs after the loop.

Suppose a single factory loads and holds two texts and one value, and both text files are gone. Today the output is the line for the factory and then one "cannot load" message for the first text. The second text is never mentioned, and neither is the value, although the value may be perfectly good. After the first text is restored, the next run stops at the second one.

With the new code the same disc gives the line for the factory, a "cannot load" message for each of the two texts, and the line for the value. The closing line on stderr then reads "files not loaded: 2 (factories 0, objects 2); objects loaded: 2". The last number is 2 because a factory passes through Report like any other object and is counted there.

The second case is a factory whose own file is bad. If the first of two factories fails and the second loads with three good objects, today's output is one error message and nothing about the second factory. The new output has that same message, then four "loaded" lines, and a closing line with one failed factory, no failed objects and four loaded objects. A further line says that the objects of a factory that cannot be loaded were not tried.

That further line matters because the count would otherwise promise too much. When a factory's data cannot be read, I do not trust its groups, so I do not walk them. Files that belong to that factory may be bad as well, and the run cannot tell. Stating this openly is better than letting a reader take the count for the complete damage.

I move the work for one factory into a member function, LoadFactory, which returns nothing and only records what it finds. The loop in Load then calls it for each factory and decides once at the end. I could instead keep the nested loops in Load and use a local flag with continue statements. That would leave three levels of loops mixed with the final verdict, and the early exit for a bad factory reads more naturally as a return from its own function.

I considered collecting the paths in a vector and printing them after the last factory. The benefit would be one compact list. The cost is that a message would lose its place between the "loaded" lines, and that place shows which factory a bad file belongs to. If the program died midway, the list would also be lost. So Failed keeps printing at the moment of the failure, and only the numbers wait for the end.

Failed therefore keeps its text and its flush of standard output, and it loses only its return value. The counting stays with the two callers, because only they know whether the object is a factory or a member of a group. Two counters are enough: their sum decides the result, and the closing line prints them separately. ReportFailures flushes standard output too, for the same reason as Failed, so that the count follows the object lines when both streams go to one terminal.

The ring walk needs some care. Today a bad object leaves the function, so the step to the next object runs only after a successful Report. In the new loop that step must run after both outcomes, otherwise a bad object would be visited for ever. I keep the step as the last statement of the loop body, outside the if and else, so the walk still ends when it is back at the first object. A bad first object is no special case, since the comparison is on the pointer and not on the flag.

A value can now be reported although the text it refers to has just failed, which the early return prevented for texts that come first in their factory. Report probably prints the referenced text by name, and for a text without a file that name is likely to be empty. This still has to be checked with such a disc, but I expect an odd-looking line at worst. The error about the text itself stands just above it.

The result of Load does not change for any disc: it is false when at least one file failed and true otherwise. RunHeadlessGame still returns right after a false result, so the success flag stays false. The program's main function tests SnowvaleHeadlessGameSucceeded, and it gets the same answer as today. A factory that gets no memory still ends the load at once, because that says nothing about the files, and the closing count is then not printed.

For a good disc both counters stay at zero, the new branch is skipped, and the "sample disc" total is printed from the same place with the same text. Only a failing run looks different: it can have more "loaded" lines on standard output and has at least one more line on stderr. A script that compares the whole error output of a broken disc would notice this, whereas one that searches for the "cannot load" message would still find it. The comments on Load, on Failed and at the call in RunHeadlessGame describe the old behaviour, so they change too.

A test should use a disc folder with two text files removed from one factory, and expect both paths on stderr, the count of two and a failed run. A second test should damage the file of one factory and expect the objects of another factory to be listed, together with the remark about objects that were not tried. A third should keep the disc intact and expect nothing from ReportFailures. It is also worth removing the first object of a group and, separately, the last, since those are the ends of the ring walk.

@@ -76,8 +76,9 @@
         }
     }
 
-    // Loads every sample factory and prints one line per object; false (with the reason on stderr)
-    // when a file is missing or damaged.
+    // Loads the sample factories and prints one line per loaded object. A missing or damaged file is
+    // named on stderr and the load goes on behind it, so that one run names as many as it can. False
+    // when there was such a file, or at once when a factory gets no memory.
     bool Load()
     {
         // The types are registered before the first factory is made and loaded.
@@ -95,27 +96,12 @@
             // Load takes no argument, so the factory must carry its GUID by then.
             factory->SetGUID(cGUID(guid.high, guid.low));
             pool->SetOwner(factory);
-            if (!factory->Load()) {
-                return Failed(factory);
-            }
-            Report(factory);
-            int count = 0;
-            cGroup** groups = factory->GetGroups(&count);
-            for (int i = 0; i < count; ++i) {
-                // A group's objects form a ring. From first object A with B and C behind it, the
-                // walk visits A, B and C, then sees A as the next object and stops. An empty group
-                // or a null slot gives a null first object and the inner loop is skipped.
-                cObject* first = groups[i] != nullptr ? groups[i]->GetFirstObject() : nullptr;
-                for (cObject* object = first; object != nullptr;) {
-                    // A factory can load while one of its objects did not, so the flag is tested
-                    // per object. The first such object ends the whole load.
-                    if (object->HasFlags(cObject::kFlagNotLoaded)) {
-                        return Failed(object);
-                    }
-                    Report(object);
-                    object = object->GetNextInGroup() != first ? object->GetNextInGroup() : nullptr;
-                }
-            }
+            LoadFactory(factory);
+        }
+        // The verdict waits until the last factory was tried.
+        if (m_failedFactories + m_failedObjects > 0) {
+            ReportFailures();
+            return false;
         }
         // The object total includes the factories, since they pass through Report as well.
         std::printf("  sample disc: %d objects loaded through %zu factories\n", m_objects, m_loaded.size());
@@ -129,15 +115,46 @@
         sSampleFactory* factory;
     };
 
-    // Returns false in all cases, so that a caller can report and leave in one statement. Standard
-    // output is flushed first to keep the error after the lines already printed.
-    static bool Failed(const cObject* object)
+    // Loads one factory and goes through its objects, reporting those that loaded and counting the
+    // files that did not.
+    void LoadFactory(sSampleFactory* factory)
+    {
+        if (!factory->Load()) {
+            // The groups of a factory that did not load are not to be trusted, so they are not walked.
+            ++m_failedFactories;
+            Failed(factory);
+            return;
+        }
+        Report(factory);
+        int count = 0;
+        cGroup** groups = factory->GetGroups(&count);
+        for (int i = 0; i < count; ++i) {
+            // A group's objects form a ring. From first object A with B and C behind it, the walk
+            // visits A, B and C, then sees A as the next object and stops. An empty group or a null
+            // slot gives a null first object and the inner loop is skipped.
+            cObject* first = groups[i] != nullptr ? groups[i]->GetFirstObject() : nullptr;
+            for (cObject* object = first; object != nullptr;) {
+                // A factory can load while some of its objects did not, so the flag is tested per
+                // object. The walk goes on behind such an object.
+                if (object->HasFlags(cObject::kFlagNotLoaded)) {
+                    ++m_failedObjects;
+                    Failed(object);
+                } else {
+                    Report(object);
+                }
+                object = object->GetNextInGroup() != first ? object->GetNextInGroup() : nullptr;
+            }
+        }
+    }
+
+    // Names the object's file on stderr; the caller counts it. Standard output is flushed first to
+    // keep the error after the lines already printed.
+    static void Failed(const cObject* object)
     {
         cStr path;
         object->GetFilename(&path);
         std::fflush(stdout);
         std::fprintf(stderr, "snowvale: cannot load %s: the file is missing or damaged\n", path.c_str());
-        return false;
     }
 
     // One line per object: type, GUID, name, and what the sample classes hold.
@@ -160,7 +177,22 @@
         std::printf("%s\n", object->HasFlags(cObject::kFlagLocalized) ? " (localised)" : "");
     }
 
+    // The closing count of a load that met bad files. The loaded objects include the factories, as in
+    // the total of a good disc.
+    void ReportFailures() const
+    {
+        std::fflush(stdout);
+        std::fprintf(stderr, "snowvale: sample disc: files not loaded: %d (factories %d, objects %d); objects loaded: %d\n",
+                     m_failedFactories + m_failedObjects, m_failedFactories, m_failedObjects, m_objects);
+        // More files may be bad than were counted.
+        if (m_failedFactories > 0) {
+            std::fprintf(stderr, "snowvale: the objects of a factory that cannot be loaded were not tried\n");
+        }
+    }
+
     std::vector<Loaded> m_loaded;
+    int m_failedFactories = 0;
+    int m_failedObjects = 0;
     int m_objects = 0;
 };
 
@@ -278,7 +310,7 @@
     // Held until this function returns, so the sample objects last through the frames and the pool
     // listing, and are freed on the early returns too.
     SampleObjects samples;
-    // Load has printed the reason already. Leaving here keeps the success flag false.
+    // Load has named each bad file it met already. Leaving here keeps the success flag false.
     if (!samples.Load()) {
         return;
     }
